The registry keeps each entry under an object name together with a type key, but the test of the release order in Clear registers all its objects under the empty object name. A registry that emptied one object name after another would pass it, although components rely on the newest registration going first, whatever its object name. The tests should pin that order for registrations mixed across two object names. They should also show that registering a key anew under one object name leaves the same key under the other untouched. Existing expectations stay as they are.

InterfaceRegistry keys its entries by a pair of object name and type key, and its header promises that Clear releases the newest registration first. That promise carries no exception for object names: what is registered later may use what came before it, even from its destructor. The release-order test only exercises half of the key, because the add lambda passes "" as the object name for every object. The type key varies, while the object name never does.

This matters because a plausible mistake would go unnoticed. Suppose Clear finished all entries of one object name before it turned to the next, and kept the newest-first order within each name. With everything registered under "", that registry behaves exactly like a correct one. An object under one name that still needs an older object under another would then be destroyed too late or too early, and no check on the order would say so.

The helper type is the reason the test cannot simply be extended with another argument. Dependent stores no object name, and its destructor always asks the registry for "timers" under "". If I registered one under "Protocol2" today, its log line would read "live (timers there)" or "live (timers gone)" according to the entry under "", which says nothing about its own neighbour. Its line would also look the same as that of a "live" object under the empty name.

So Dependent should know the object name it is registered with, look for "timers" under that name, and put the name in its log text. For the empty object name I keep the text as the bare type key, so "live (timers there)" remains exactly what the existing test expects. For "Protocol2" the same object logs "Protocol2/live (timers there)". The label is built in the constructor, and the destructor only appends the outcome of the lookup. Both strings are members, so they are still alive while the destructor body runs.

Registering a Dependent has one subtle requirement, which the lambda already explains: the test's own share must end at once, so that the registry is the sole owner and a destructor runs when an entry goes. Two tests now need that step, so I move it into a function next to Dependent that takes both names, and carry the explanation along. The lambda stays as a short wrapper that passes "", which leaves the calls in the existing test alone. The function can also expect RegisterInterface to return true, a result the lambda ignores.

I considered a second helper type for the named case, but it would duplicate the destructor and its lookup for the sake of one string. Widening the existing order test is also possible, yet that test is about key order against registration order and reads well as it is. A separate test keeps the two questions apart, and a failure then names the one that broke.

The new sequence is "Protocol2" timers, "Protocol2" live, "" timers, "" live, and then "Protocol2" live again. The repeated registration should release the older "Protocol2" object at once, so the log holds just "Protocol2/live (timers there)" and Size is 4. If the registry confused the two object names, the entry under "" would vanish instead, and the log would show "live (timers there)".

After that, the registration order is "Protocol2" timers, "" timers, "" live, "Protocol2" live. Clear should therefore log "Protocol2/live (timers there)", "live (timers there)", "timers (timers gone)" and "Protocol2/timers (timers gone)". The newest and the oldest entries share an object name, and the two under "" lie between them, so no order that handles one name completely before the other can match. The third text is useful too: the "" object finds no "timers" although the one under "Protocol2" is still registered, which shows that the lookup respects the object name. I use EXPECT_EQ for the first log check so that Clear is still reached if it fails, because the destructors write to the log and query the registry.

The test of independent entries deserves the matching check on shares. It ends with plain.use_count() at 3: the test's, a's and the registry's. If I then register a third object under "" with the same type key, plain should drop to 2, while protocol, which is held under "Protocol2", should stay at 3. The lookup under "" should give the new value 3, and Size should be 2. This counts shares directly, where the order test can only observe destructors.

The introductory comment says that two tests watch destructors, and that number becomes three. Nothing in the registry itself has to change: its header already documents the order, and the entries carry their registration number independently of the key. I rely only on that documented contract and on behaviour the tests already establish, such as immediate release on replacement and one registry share per entry.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry that holds shared objects, wrapped in Any, under an object name together with
- * a type key. Two tests watch destructors, by counting or logging them, to see exactly when the
+ * a type key. Three tests watch destructors, by counting or logging them, to see exactly when the
  * registry gives up its share. The last test takes two component libraries through scanning,
  * initialising, loading and a signal, compares the set each one saw with the host's, and then
  * takes everything down in reverse dependency order.
@@ -47,29 +47,38 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// A component's object that still reaches another component's set from its destructor.
+// A component's object that still reaches another component's set from its destructor. It looks for
+// that set under the object name it is registered with itself.
 struct Dependent {
-    Dependent(std::string name, Foundation::InterfaceRegistry* registry, std::vector<std::string>* log)
-        : name(std::move(name)), registry(registry), log(log) {}
+    Dependent(const std::string& objectName, const std::string& typeName,
+              Foundation::InterfaceRegistry* registry, std::vector<std::string>* log)
+        : label(objectName.empty() ? typeName : objectName + "/" + typeName),
+          objectName(objectName), registry(registry), log(log) {}
     // Calls back into the registry while that is replacing or clearing entries, so the registry
     // must be usable at the moment it releases an object.
     ~Dependent() {
-        log->push_back(name + (registry->HasInterface("", "timers") ? " (timers there)" : " (timers gone)"));
+        const bool found = registry->HasInterface(objectName.c_str(), "timers");
+        log->push_back(label + (found ? " (timers there)" : " (timers gone)"));
     }
-    std::string name;
+    std::string label;  // the type key, after "<object name>/" unless that name is empty
+    std::string objectName;
     Foundation::InterfaceRegistry* registry;
     std::vector<std::string>* log;
 };
 
+// Registers a new Dependent. The share made here ends with the call, which leaves the registry as
+// the sole owner; otherwise the destructors would not run when an entry goes.
+void AddDependent(Foundation::InterfaceRegistry& registry, std::vector<std::string>& log,
+                  const char* objectName, const char* typeName) {
+    Foundation::Any value(Foundation::CSharedPtr<Dependent>(
+        new Dependent(objectName, typeName, &registry, &log)));
+    EXPECT_TRUE(registry.RegisterInterface(objectName, typeName, &value));
+}
+
 TEST(InterfaceRegistryTest, ClearReleasesTheNewestRegistrationFirst) {
     Foundation::InterfaceRegistry registry;
     std::vector<std::string> log;
-    auto add = [&](const char* name) {
-        // This share ends with the lambda, which leaves the registry as the sole owner; otherwise
-        // the destructors would not run when an entry goes.
-        Foundation::Any value(Foundation::CSharedPtr<Dependent>(new Dependent(name, &registry, &log)));
-        registry.RegisterInterface("", name, &value);
-    };
+    auto add = [&](const char* name) { AddDependent(registry, log, "", name); };
     // Key order differs from registration order: "timers" sorts after "live" and "alarm".
     add("timers");
     add("live");
@@ -85,6 +94,26 @@
     EXPECT_TRUE(registry.Empty());
 }
 
+TEST(InterfaceRegistryTest, ClearKeepsRegistrationOrderAcrossObjectNames) {
+    std::vector<std::string> log;
+    Foundation::InterfaceRegistry registry;
+    AddDependent(registry, log, "Protocol2", "timers");
+    AddDependent(registry, log, "Protocol2", "live");
+    AddDependent(registry, log, "", "timers");
+    AddDependent(registry, log, "", "live");
+    AddDependent(registry, log, "Protocol2", "live");  // registered anew: now the newest
+    // Only the older object of the same object name went.
+    EXPECT_EQ(log, (std::vector<std::string>{"Protocol2/live (timers there)"}));
+    EXPECT_EQ(registry.Size(), 4u);
+    log.clear();
+    registry.Clear();
+    // The newest and the oldest entry share an object name, so releasing one name after the other
+    // cannot give this order.
+    EXPECT_EQ(log, (std::vector<std::string>{"Protocol2/live (timers there)", "live (timers there)",
+                                             "timers (timers gone)", "Protocol2/timers (timers gone)"}));
+    EXPECT_TRUE(registry.Empty());
+}
+
 TEST(InterfaceRegistryTest, ObjectNamesKeepIndependentEntries) {
     Foundation::InterfaceRegistry registry;
     Foundation::CSharedPtr<int> plain(new int(1));
@@ -100,6 +129,14 @@
     // The type key is known, but not under this object name.
     EXPECT_FALSE(registry.HasInterface("Protocol3", "struct S"));
     EXPECT_EQ(plain.use_count(), 3);  // ours, a's and the registry's
+    // Registering anew under one object name gives up the share of that entry alone.
+    Foundation::CSharedPtr<int> next(new int(3));
+    Foundation::Any c(next);
+    registry.RegisterInterface("", "struct S", &c);
+    EXPECT_EQ(*Foundation::any_cast<Foundation::CSharedPtr<int>>(registry.GetInterface("", "struct S")), 3);
+    EXPECT_EQ(plain.use_count(), 2);     // ours and a's
+    EXPECT_EQ(protocol.use_count(), 3);  // ours, b's and the registry's
+    EXPECT_EQ(registry.Size(), 2u);
 }
 
 TEST(InterfaceRegistryTest, NullNamesAreRefused) {
